When a check in the aiming tests fails, the output often does not say which situation broke. The swapped blind-spot check prints neither angle, and no blind-spot failure shows the class or weapon flags, although some rows differ only in those and the expected result. The computed lead angles for the gun and the rocket fail with two bare integers, and the jamming checks do not show the ship's condition. Make these failures explain themselves from the log alone, so that a broken rule can be located without a debugger. The checked values must stay as they are.

I start from what a failing run gives me. EXPECT_EQ prints both expressions and their values, so a wrong lead angle reads as one integer against another. The reader then has to find the comments and redo the arithmetic to learn which flight time and drift the expected integer rests on. The same lack of context affects the blind-spot and jamming checks, each in its own way.

The blind-spot loop is the clearest weakness. Its first check streams only c.facing and c.bearing, while the answer also depends on c.class_flags and c.weapon_flags. Two neighbouring rows both use 90 and 270, one with class flags 0x4000 and expected true, the other with 0x3000 and expected false. Both would report "90 / 270", and the reader has to match the expected boolean against the table to tell them apart. The second check, with the angles swapped, streams only "the order does not matter", so its failure names no row at all.

For the loop I want one description that covers both checks, so a SCOPED_TRACE at the top of the body fits better than repeating a long message twice. GoogleTest attaches the trace to any failure inside that scope, and the scope ends with the iteration, so one row's text cannot leak into the next. Each check then needs only a short message that says whether the angles are in their own order or swapped.

The description itself comes from a small function that takes the two angles and the two flag words as plain values, so it does not depend on the test's own row type. It prints the flags in hexadecimal, because the rows are written that way. It also prints the angle between facing and bearing, since that is the quantity the blind spots are defined on. That difference has to wrap: the absolute difference is replaced by 360 minus itself when it exceeds 180.

For the row with 90, 270 and class flags 0x4000, the present message is "90 / 270". The new trace reads "facing 90, bearing 270, 180 degrees apart, class flags 0x4000, weapon flags 0". The next row gives the same text with 0x3000, so the two are distinct at once. For angles of 350 and 10 the absolute difference is 340, and the wrapped value shown is 20. The showbase manipulator prints a zero without a prefix, which is why an empty flag word appears as a plain 0.

For the lead angles, the useful context is the working behind the expected value: the flight time, the distance, the drift and the angle before rounding. The last one matters because the assertion compares whole degrees. An unrounded 26.5651 explains an expected 27 and shows how far it is from the rounding boundary. With that figure I can separate a rounding mistake from a wrong flight time quickly.

The gun check covers 1000 px with a drift of 5 px per tick for 100 ticks. If it failed today, the log would show 27 and the wrong integer only. With the new message it also says "flight of 100 ticks to a target 1000 px ahead, drift of 500 px, 26.5651 degrees before rounding". The far rocket check reuses the existing t, about 82.4767 ticks, so its message follows the same variable as its expectation. The near rocket check passes 100.0 / 3.16, about 31.6 ticks, and reports a drift of about 158 px.

I considered computing the expected values through the same function that builds the text. That would remove some repeated arithmetic, but it would also rewrite the assertions in a change that is about their messages, and a slip in one shared formula would then move the expectation too. I leave the expected expressions exactly as they stand and let the text be a description beside them. The price is that someone who changes a distance or speed in these checks has to change the arguments of the message as well.

The jamming checks form a sequence in which one ship is changed step by step. The government id becomes 1, the cache is reset with fill(-1), and the armor drops to 10. Three of the checks carry no message, and "cached", "halved by its government" and "disabled" name the intent without the state. I want each failure to show the class, government, armor and all four cache entries, because those are the fields this sequence sets or relies on. The existing words stay in front of that state.

The timing of the text matters here. GoogleTest evaluates the streamed operands only after the comparison has failed, so the cache in the message is the one the call left behind, not the one it found. That is helpful for the "cached" check: the text shows government 1 next to the cache, so I can see whether an 80 is still stored there. It does not show the cache before the call, but the resets stand directly above the checks that need them. I state this timing in the comment on the function so that nobody misreads the output.

The player check at the end depends on one more input, the held count in game->outfit_counts[2], which is 3 while the kind is meant to count once. If the clamp to 100 broke, the result could be a larger number, and the held count helps to tell a repeated addition from a missing clamp. I stream that count together with the sum 30 + 90 and the same ship state.

On the edges, the std::int16_t fields stream as numbers, so no casts are needed, and the stream is set back to decimal after the flags. The text functions only read their arguments, so they cannot disturb the cache or the ship between checks. The new headers are <cstdint>, <ios>, <sstream> and <string>, all from the standard library. No separate test of the message text is worthwhile: what has to stay pinned down are the assertions themselves, and their inputs and expected values are unchanged.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenario/game_state.hpp"
@@ -14,6 +18,41 @@
 
 using game::GameState;
 using game::Ship;
+
+// The working behind an expected lead: the flight time, the target's sideways drift during it and
+// the angle before rounding.
+std::string LeadWorking(double ticks, double drift_per_tick, double distance) {
+    const double drift = drift_per_tick * ticks;
+    std::ostringstream out;
+    out << "flight of " << ticks << " ticks to a target " << distance << " px ahead, drift of " << drift << " px, "
+        << std::atan2(drift, distance) * 180.0 / 3.14159265 << " degrees before rounding";
+    return out.str();
+}
+
+// The inputs of one blind-spot case, with the wrapped angle that decides it and the flags in hex.
+std::string BlindSpotInputs(int facing, int bearing, std::uint16_t class_flags, std::uint16_t weapon_flags) {
+    const int difference = std::abs(facing - bearing);
+    const int apart = difference > 180 ? 360 - difference : difference;
+    std::ostringstream out;
+    out << "facing " << facing << ", bearing " << bearing << ", " << apart << " degrees apart, class flags "
+        << std::hex << std::showbase << class_flags << ", weapon flags " << weapon_flags << std::dec;
+    return out.str();
+}
+
+// The ship's fields that its jamming rests on. A failed check streams this after the call under
+// test, so the cache is shown as that call left it.
+std::string JammingState(const Ship& ship) {
+    std::ostringstream out;
+    out << "class " << ship.ship_class_id << ", government " << ship.government_id << ", armor " << ship.armor
+        << ", jamming cache {";
+    const char* separator = "";
+    for (const std::int16_t percent : ship.jamming_cache) {
+        out << separator << percent;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 // Angles come back as whole degrees with 0 straight up, so a target at (0, -1000) has a plain
 // bearing of 0 and a nonzero result is pure lead. The expected values are worked out from the
@@ -41,11 +80,13 @@
     };
     // In 100 ticks the target drifts 500 px across, and atan2(500, 1000) is 26.57 degrees, which
     // rounds to 27.
-    EXPECT_EQ(lead(0, true), static_cast<std::int16_t>(std::lround(std::atan2(500.0, 1000.0) * 180.0 / 3.14159265)));
+    EXPECT_EQ(lead(0, true), static_cast<std::int16_t>(std::lround(std::atan2(500.0, 1000.0) * 180.0 / 3.14159265)))
+        << "gun: " << LeadWorking(100.0, 5.0, 1000.0);
     // A rocket covers 19.59 speed units in its boost: (1000 - 195.9) / 10 + 2.06667 ticks.
     const double t = (1000.0 - 195.9) / 10.0 + 2.06667;
     // Here t is about 82.5 ticks and the drift 412 px, giving 22.4 degrees, so 22.
-    EXPECT_EQ(lead(1, true), static_cast<std::int16_t>(std::lround(std::atan2(5.0 * t, 1000.0) * 180.0 / 3.14159265)));
+    EXPECT_EQ(lead(1, true), static_cast<std::int16_t>(std::lround(std::atan2(5.0 * t, 1000.0) * 180.0 / 3.14159265)))
+        << "rocket past its boost: " << LeadWorking(t, 5.0, 1000.0);
     EXPECT_EQ(lead(1, false), 0) << "rockets not allowed: the plain bearing";
     EXPECT_EQ(lead(2, true), 0) << "a homing missile steers itself";
     EXPECT_EQ(lead(7, true), 0) << "no weapon";
@@ -54,7 +95,8 @@
     const std::int16_t near = game::Weapon_LeadAngle(*game, 0.0f, 0.0f, 0.0f, -100.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1, true);
     // At 100 px the target is inside the 195.9 px boost. The flight takes 31.6 ticks, the drift is
     // 158 px, and 57.7 degrees rounds to 58.
-    EXPECT_EQ(near, static_cast<std::int16_t>(std::lround(std::atan2(5.0 * 100.0 / 3.16, 100.0) * 180.0 / 3.14159265)));
+    EXPECT_EQ(near, static_cast<std::int16_t>(std::lround(std::atan2(5.0 * 100.0 / 3.16, 100.0) * 180.0 / 3.14159265)))
+        << "rocket still boosting: " << LeadWorking(100.0 / 3.16, 5.0, 100.0);
 
     // From a turret's muzzle, against the shooter's own motion.
     Ship shooter;
@@ -85,14 +127,16 @@
                                           {90, 270, 0x4000, 0, true},
                                           {90, 270, 0x3000, 0x0000, false},
                                           {0, 0, 0, 0, false}}) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(BlindSpotInputs(c.facing, c.bearing, c.class_flags, c.weapon_flags));
         game::ShipClass ship_class;
         ship_class.flags = c.class_flags;
         game::Weapon weapon;
         weapon.flags = c.weapon_flags;
         EXPECT_EQ(game::ShipClass_IsTurretBlindSpot(ship_class, weapon, c.facing, c.bearing), c.blind)
-            << c.facing << " / " << c.bearing;
+            << "facing and bearing as listed";
         EXPECT_EQ(game::ShipClass_IsTurretBlindSpot(ship_class, weapon, c.bearing, c.facing), c.blind)
-            << "the order does not matter";
+            << "facing and bearing swapped: the order does not matter";
     }
 }
 
@@ -121,19 +165,19 @@
     npc.armor = 100.0f;
     npc.government_id = -1;
     // The ship itself has no government, so the 30 comes from the government of its class.
-    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 0), 80);
-    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 1), 20);
-    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 4), 0);
+    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 0), 80) << "government 30, outfit 50; " << JammingState(npc);
+    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 1), 20) << "outfit 20 alone; " << JammingState(npc);
+    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 4), 0) << "no such type; " << JammingState(npc);
     npc.government_id = 1;
-    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 0), 80) << "cached";
+    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 0), 80) << "cached; " << JammingState(npc);
     // A cache entry of -1 means not yet computed. Without this reset the change of government
     // would stay unseen.
     npc.jamming_cache.fill(-1);
-    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 0), 40) << "halved by its government";
+    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 0), 40) << "halved by its government; " << JammingState(npc);
     npc.jamming_cache.fill(-1);
     // 10 of 100 armour counts as disabled, which overrides both sources of jamming.
     npc.armor = 10.0f;
-    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 0), 0) << "disabled";
+    EXPECT_EQ(game::Ship_GetJammingStrength(*game, npc, 0), 0) << "disabled; " << JammingState(npc);
 
     Ship& player = *game->player;
     player.in_use = true;
@@ -143,7 +187,8 @@
     // entry 2.
     game->outfit_counts[2] = 3;
     game->scenario.outfits[2].effect_value_1 = 90;  // each outfit kind counts once: 30 + 90, clamped
-    EXPECT_EQ(game::Ship_GetJammingStrength(*game, player, 0), 100);
+    EXPECT_EQ(game::Ship_GetJammingStrength(*game, player, 0), 100)
+        << "30 + 90, clamped, with " << game->outfit_counts[2] << " of the outfit held; " << JammingState(player);
 }
 
 }  // namespace
